The showroom camera and drag area tests spend most of their stepped frames waiting. The easing test always runs 240 frames for the pose to settle, though at the rate it states the gaps close in roughly a third of that, and it looks at nothing in between. The drag test runs its wait after the release and its half second of spinner turning one after the other. Please make these waits cost fewer frames without loosening any check, and have the frames that remain verify the per-frame motion, since that update path runs constantly in the showroom.

I start with where the frames go, because a stepped frame is probably the most expensive thing these tests do. In the easing test one line stands out: `Step(240)`, whose comment argues that 0.9 to the power 240 of the gap is far below the tolerance of 0.01. That is true, but it is also far more than the test needs, and the number is fixed however early the values arrive.

The arithmetic is simple. At a factor of 0.1 a step, a gap of 45 degrees shrinks to 45 times 0.9 to the power n. After 79 steps it is still slightly above 0.01, and after 80 steps it is about 0.0098. A pitch of -36 gets there in 78 steps. If the rig's start angle begins further away, at a gap of 90 for instance, it needs 87. So roughly 150 of the 240 frames move values that are already inside the tolerance.

The second weakness is that those 240 frames are blind. Before them, `EXPECT_GT` only shows that the pitch moves back toward level after a drag. After them, the checks look at the end state alone. Suppose the easing ran at half its rate once a drag had happened. From a gap of 45, 240 steps at a factor of 0.05 leave about 0.0002, so the present checks would still pass.

The obvious way to shorten the wait is a smaller fixed number, say 100. I reject that, because it replaces a generous guess with a tight one: it depends on where each value starts and on the follow rate, and lowering that rate from 6 to 4 would break it. Larger time steps do not help either, since `CTime` caps its step at 0.017 seconds, barely above 1/60. Calling `UpdateNow` would jump to the pose and skip the very easing that the test is about.

So I let the state decide. A small `Gap` struct holds the distance of the pitch, zoom, start angle, base position and field of view from their targets, and `GapOf` fills it from the effect and its rig. The wait ends when all five are within `POSE_TOLERANCE`, which is the same 0.01f that the checks after it use. The limit stays at 240 frames, so a value that converges more slowly than I expect still gets the time it has today.

If a value does not arrive at all, the loop simply stops at the limit, and the unchanged `EXPECT_NEAR` lines report which value is off and by how much. That is why the wait itself does not fail on the limit: its message would be poorer than the ones that are already there. It also means the slow path costs 240 frames only when something is broken.

`UITest` already offers `StepUntil`, and I consider using it. It would cover the early exit, but I also want to look at each frame before and after it is stepped. With `StepUntil` that work would have to hide inside the condition, which is awkward to read. A plain loop in the fixture, `StepToPose`, says it directly.

In that loop I remember the pitch and the field of view, step once, and compare both with one easing step worked out from `ROTATION_FOLLOW`, `FOV_FOLLOW` and the clock's step. With a pitch of -36 the expected next value is -32.4. An easing at half the rate would give -34.2, an error of 1.8 against an allowance of 0.001, so the slowdown that passes today is caught.

I return the largest error instead of checking inside the loop. A wrong rate would otherwise print two failures for each frame, and a reader learns nothing from the repetition. I restrict the exact comparison to the pitch and the field of view. The start angle, the base position and the zoom probably ease the same way, but their rule still has to be checked before I pin it, so for them I keep to arrival.

Stopping early has one cost that I want to pay back. The long wait also shows, indirectly, that the values stay put once they have arrived. The ten frames that follow, where the pitch is put at -40 and must be held, are a good place for that. I turn them into a loop that checks the held pitch on each frame, and that the start angle, base position and field of view remain within the tolerance. It also compares the two cameras' field of view. These frames are stepped already, so the added checks are nearly free.

The drag test has the other kind of waste, two waits in sequence. After the release it runs 5 frames to show that the target is still, then creates a spinner, runs 1 frame for its `Start`, and then 30 frames to measure 50 degrees. The turntable and the spinner are separate objects, and neither wait depends on the other. Together that is 36 frames for something that 30 can show.

I therefore create the spinner when the drag area is built, so its `Start` runs in frames that the drag needs anyway. After the release I read both angles and step 30 frames once. The target must now hold its angle on each of 30 frames instead of at the end of 5, which makes that check stricter. The spinner's total of 50 degrees keeps its tolerance of 0.1.

Since the loop visits each frame, I also check the spinner's turn per frame: 100 degrees a second over 60 frames is about 1.667 degrees. A tolerance of 0.01 leaves ample room for the rounding of the conversion from quaternion to Euler angles, while a skipped or doubled update misses by the full 1.667. Wrapping is no concern. The spinner turns less than 10 degrees during the drag and 50 after it, so it stays far below 360.

What these tests should pin down is therefore the motion itself as well as its end: one easing step per frame until arrival, a pose that then stays, a released target that does not move, and a steady spinner. The existing end checks stay with their values and tolerances. The only new dependencies are `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, and no production code has to change.

@@ -1,9 +1,14 @@
 // The showroom camera's set-up by graphics level, its blur switch and its
 // easing of the orbit rig toward the screen's pose; and the canvas drag area
-// that turns a target.
+// that turns a target. Stepped frames are the main cost here, so the wait for
+// the pose ends when the pose is reached, and waits that do not depend on each
+// other share their frames.
 #include "menus/LobbyCameraEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GameSetting.h"
 #include "core/CTime.h"
@@ -53,6 +58,43 @@
     return {e->backgroundCamera->cullingMask, e->actorCamera->gameObject()->activeSelf(),
             e->actorBackgroundBlur->enabled(), e->allBlur->enabled()};
   }
+
+  // The distance at which an eased value counts as arrived.
+  static constexpr float POSE_TOLERANCE = 0.01f;
+  // How far each eased value still is from its target. Pitch and zoom settle to zero, the others
+  // to the pose that the effect's own fields ask for.
+  struct Gap {
+    float pitch, zoom, angle, position, fieldOfView;
+    bool Closed() const {
+      return pitch <= POSE_TOLERANCE && zoom <= POSE_TOLERANCE && angle <= POSE_TOLERANCE &&
+             position <= POSE_TOLERANCE && fieldOfView <= POSE_TOLERANCE;
+    }
+  };
+  static Gap GapOf(LobbyCameraEffect* e) {
+    AutoTouchRotationZoom* rig = e->autoTouchRotationZoom.get();
+    return {std::abs(rig->touchRotation.x), std::abs(rig->touchZoomRatio),
+            std::abs(rig->beginRotationAngle - e->beginRotationAngle),
+            (rig->basePosition - e->basePosition).magnitude(),
+            std::abs(e->backgroundCamera->fieldOfView - e->fieldOfView)};
+  }
+  // Steps frames until every gap is closed, at most `limit` of them. Returns the largest error of
+  // any frame: how far the pitch or the field of view landed from one easing step. One number for
+  // the whole run keeps a wrong rate from reporting a failure on each frame.
+  float StepToPose(LobbyCameraEffect* e, int limit) {
+    AutoTouchRotationZoom* rig = e->autoTouchRotationZoom.get();
+    float worst = 0;
+    for (int frame = 0; frame < limit && !GapOf(e).Closed(); ++frame) {
+      float pitch = rig->touchRotation.x;
+      float fov = e->backgroundCamera->fieldOfView;
+      Step(1);
+      float dt = CTime::instance()->deltaTime();
+      float easedPitch = pitch - pitch * LobbyCameraEffect::ROTATION_FOLLOW * dt;
+      float easedFov = fov + (e->fieldOfView - fov) * LobbyCameraEffect::FOV_FOLLOW * dt;
+      worst = std::max({worst, std::abs(rig->touchRotation.x - easedPitch),
+                        std::abs(e->backgroundCamera->fieldOfView - easedFov)});
+    }
+    return worst;
+  }
 };
 
 TEST_F(ShowroomCameraTest, TheGraphicsLevelSetsTheFarClipEffectsAndTheSharpMotorbike) {
@@ -132,9 +174,10 @@
   float dragged = rig->touchRotation.x;
   Step(1);
   EXPECT_GT(rig->touchRotation.x, dragged);
-  // Long enough for every eased value to arrive: at a factor of 0.1 a step, 240 steps leave 0.9 to
-  // the power 240 of the gap, far below the tolerance of 0.01.
-  Step(240);
+  // Ends on the frame in which the last value arrives: at a factor of 0.1 a step, a gap of 45 is
+  // below the tolerance of 0.01 after 80 steps. The limit of 240 would leave 0.9 to the power 240
+  // of a gap, so it is reached only when a value does not arrive, and the checks below name it.
+  EXPECT_LT(StepToPose(e, 240), 1e-3f) << "each frame on the way is one step of the same easing";
   EXPECT_NEAR(rig->touchRotation.x, 0, 0.01f);
   EXPECT_NEAR(rig->touchZoomRatio, 0, 0.01f);
   EXPECT_NEAR(rig->beginRotationAngle, 45, 0.01f);
@@ -145,8 +188,17 @@
   // stay exactly where it was put.
   e->noneRotationXZoom = false;
   rig->touchRotation.x = -40;
-  Step(10);
-  EXPECT_FLOAT_EQ(rig->touchRotation.x, -40) << "held while the screen lets the player keep it";
+  // The same frames show that the rest of the pose, once reached, is not left again.
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(1);
+    EXPECT_FLOAT_EQ(rig->touchRotation.x, -40) << "held while the screen lets the player keep it";
+    Gap gap = GapOf(e);
+    EXPECT_LE(gap.angle, POSE_TOLERANCE);
+    EXPECT_LE(gap.position, POSE_TOLERANCE);
+    EXPECT_LE(gap.fieldOfView, POSE_TOLERANCE);
+    EXPECT_FLOAT_EQ(e->actorCamera->fieldOfView, e->backgroundCamera->fieldOfView);
+  }
   e->set_autoRotation(false);
   EXPECT_FALSE(rig->autoRotation);
   EXPECT_FALSE(rig->beforeAutoRotation) << "a drag's end restores the new state";
@@ -162,6 +214,9 @@
   auto* turn = area->AddComponent<CameraRotateController>();
   auto* target = (new engine::GameObject("Turntable"))->transform();
   turn->target = target;
+  // Independent of the drag area, so it can share its frames: Start reads the angle during the
+  // drag, well before the first reading is taken.
+  auto* spinner = (new engine::GameObject("Spinner"))->AddComponent<Rotate>();
   Step(1);
   engine::Vector2 at = Centre(area->transform());
   engine::Input::FeedTouch(0, at.x, at.y, engine::TouchAction::Down);
@@ -184,17 +239,20 @@
   Step(1);
   // Read after the release; with no more drag events coming, nothing adds to the angle.
   float still = target->eulerAngles().y;
-  Step(5);
-  EXPECT_FLOAT_EQ(target->eulerAngles().y, still) << "a drag's end stops it";
-
-  auto* spinner = (new engine::GameObject("Spinner"))->AddComponent<Rotate>();
-  // Lets Start read the angle before the first reading is taken.
-  Step(1);
   float y = spinner->transform()->eulerAngles().y;
-  // Thirty steps make half a second, so 50 degrees are expected, too few to wrap past 360 and
-  // spoil the difference.
-  Step(30);
-  EXPECT_NEAR(spinner->transform()->eulerAngles().y - y, Rotate::DEGREES_PER_SECOND * 0.5f, 0.1f);
+  float before = y;
+  // Thirty steps make half a second, so the spinner turns 50 degrees. With the less than 10 of the
+  // drag's frames that is too few to wrap past 360 and spoil the differences.
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(1);
+    EXPECT_FLOAT_EQ(target->eulerAngles().y, still) << "a drag's end stops it";
+    float now = spinner->transform()->eulerAngles().y;
+    // About 1.667 degrees; a skipped or doubled update misses by that much.
+    EXPECT_NEAR(now - before, Rotate::DEGREES_PER_SECOND / 60, 0.01f) << "the same turn each frame";
+    before = now;
+  }
+  EXPECT_NEAR(before - y, Rotate::DEGREES_PER_SECOND * 0.5f, 0.1f);
 }
 
 }  // namespace
